describe_time_zone describes the year that the host's local clock shows, but it takes the bounds of that year from UTC. East of UTC, a change at local New Year is therefore counted in the year before. West of UTC, the year begins with the old year's offset. A year that keeps one offset throughout can then stop the run with a GuestFault. The year should run from its first to its last second on the local calendar, so that a change between the two New Years counts in the local year it falls in, whether that year then becomes describable or faults.

The year to describe comes from calendar_local, so present.tm_year is a year of the local calendar. The bounds do not match that choice. year_start fills a std::tm with January 1 and passes it to calendar_epoch, which reads a breakdown as UTC. Both start and end are therefore UTC midnights, and they miss the local New Year by the zone's offset.

The gap matters when the zone changes its rules at or near New Year, which is a natural date for a government to choose. East of UTC, local New Year comes before the UTC one, so the last hours before end already belong to the next local year. West of UTC it comes later, so the first hours after start still belong to the previous one.

Consider a zone that is 18000 seconds east of UTC throughout 2024 and moves to 21600 at local midnight on January 1, 2025. That instant is 1735671600, while end for 2024 is 1735689600. The present loop runs while probe <= end, and its last probe lands exactly on end, since both bounds are UTC midnights. That probe reads 21600, so 2024 appears to have two standard offsets. The file's opening comment says that a year without a fixed standard offset or one pair of changes ends in a GuestFault.

The western case fails at the other end. Suppose a zone is at -18000 until local midnight on January 1, 2024 and at -14400 from then on. The change falls at 1704085200, but start is 1704067200. The first state read is -18000 and the probe a day later reads -14400. Again the year looks mixed, although the local clock shows no second of 2024 at the old offset.

There is also a quieter form of the error. East of UTC, now itself can lie before start, in the first local hours of January 1. If the zone changes between now and start, the scan never sees the state that is in force at now. Taking the bounds from the local calendar removes this as well, because now then always lies in the scanned year, apart from a clock that is set back across New Year, which I come to below.

One tempting fix is to subtract the local offset from the UTC midnight. It needs the offset in force at New Year, and a change at New Year is exactly when that is ambiguous: the offset read at the UTC midnight may be the new one while the old one governed the approach. Asking std::mktime would bring in a second route from local time to seconds, with its own handling of skipped and repeated times. I prefer to ask calendar_local which year it shows and search for the second at which the answer changes.

The file already has that search in first_second_of_change, but its condition is fixed to comparing a LocalState. I move the halving into a small template, first_second_without, which takes the condition as a callable. first_second_of_change keeps its signature, its fault text and its result, and the new local_year_start uses the same loop with a comparison of tm_year. Two copies of a bisection would be a poor trade for avoiding one template.

The search needs a lower bound that is surely before the local New Year and an upper bound that is surely not. One day on each side of the UTC midnight is enough for ordinary zones, but a POSIX TZ rule may state an offset of 24 hours and some minutes. Two days on each side cover that too. The window is then 345600 seconds, which takes at most 19 halvings, so two bounds cost fewer than forty extra readings beside a scan of some 365 probes.

The upper limit of the scan has to be the last second of the year, not the first second of the next, because a change that takes effect exactly at New Year belongs to the new year. I therefore subtract 1 from the next year's start. In the eastern example local_year_start gives 1735671600, the scan ends at 1735671599, and every reading is 18000. The description should then have a bias of -300, since bias counts minutes of UTC minus local time.

In the western example the clock reads 23:59:59 on December 31 at 1704085199 and 01:00:00 on January 1 at 1704085200. The search returns 1704085200, whose state is already -14400. The year begins with its own offset, and the bias should be 240.

The length of the scan is no longer a whole number of days. The last second alone sees to that, and the two New Years may also have different offsets. A loop that only steps by seconds_per_day would stop short and leave part of the final day unread. I cap each probe with std::min at the last second, so the final interval is shorter but still checked. Every interval remains at most a day, so the bound of 17 halvings for locating a change still holds.

A clock that is set back at New Year deserves thought. If midnight on January 1 becomes 23:00 on December 31, the new year first shows an hour later, and the change stays in the old year, where the clock places it. If the clock is set back from 00:30 to 23:30, the new year begins twice. The bisection then settles on one of the two beginnings, and I say so in the comment, because neither choice is clearly better.

Some outcomes do change for callers. A change that falls between the two New Years now moves to the other year, so a year that borrowed it to complete a pair can fault, and a year that ignored it now has to account for it. Startup code passes now straight to describe_time_zone, and the signature stays as it is. Tests compare fault texts, so I reuse "cannot query timezone year" for a failed reading in the search for either bound. The probes keep "cannot query timezone transition".

Tests should pin the eastern zone in the year before its change and the western zone in the year after it, each expecting a plain description with one offset. A third case should put the change a couple of hours into the local year, so that it counts there and not in the year before. A clock set back at midnight to 23:00 as the end of a daylight period is worth a fourth, since that year must keep its pair. Ordinary zones with changes in spring and autumn should give the same dates as today, because both changes lie well inside either pair of bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds the host zone's offsets and changes for one year by asking for the local time at many
- * instants, and writes the result as guest bytes. describe_time_zone steps through the year a day
- * at a time; when two neighbouring probes differ, first_second_of_change narrows that day to a
+ * instants, and writes the result as guest bytes. The year is one of the local calendar, and
+ * local_year_start finds where it begins and ends. describe_time_zone steps through it a day at a
+ * time; when two neighbouring probes differ, first_second_of_change narrows that day to a
  * second, and wall_clock_date turns the second into a local date. A year that has neither a fixed
  * standard offset nor one pair of changes, or whose offsets are not whole minutes, ends in a
  * GuestFault.
@@ -10,6 +11,7 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,10 +29,16 @@
 };
 
 // failure becomes the fault's text, so each caller names the step that could not read the local
-// time. A negative tm_isdst, which means unknown, counts as standard time.
-LocalState local_state(int64_t seconds, const char* failure) {
+// time.
+std::tm local_breakdown(int64_t seconds, const char* failure) {
     std::tm breakdown{};
     if (!calendar_local(seconds, breakdown)) throw GuestFault(failure);
+    return breakdown;
+}
+
+// A negative tm_isdst, which means unknown, counts as standard time.
+LocalState local_state(int64_t seconds, const char* failure) {
+    const std::tm breakdown = local_breakdown(seconds, failure);
     return {calendar_offset(breakdown), breakdown.tm_isdst > 0};
 }
 
@@ -40,15 +48,14 @@
     bool into_daylight = false;
 };
 
-// The first second whose state differs from the state at low, which lasts at least until low and
-// has ended by high.
-int64_t first_second_of_change(int64_t low, int64_t high, const LocalState& before) {
-    // low keeps the old state and high a different one, so high is the answer once they are
-    // neighbours. A day of 86400 seconds takes at most 17 halvings. The interval is taken to hold
-    // one change.
+// The second at which holds turns false, given that it is true of low and false of high. The
+// interval is taken to hold one such second; of several, one is found.
+template <typename Holds>
+int64_t first_second_without(int64_t low, int64_t high, Holds holds) {
+    // holds stays true of low and false of high, so high is the answer once they are neighbours.
     while (high - low > 1) {
-        int64_t middle = low + (high - low) / 2;
-        if (local_state(middle, "cannot locate timezone transition") == before)
+        const int64_t middle = low + (high - low) / 2;
+        if (holds(middle))
             low = middle;
         else
             high = middle;
@@ -56,12 +63,29 @@
     return high;
 }
 
-int64_t year_start(int year) {
+// The first second whose state differs from the state at low, which lasts at least until low and
+// has ended by high. A day of 86400 seconds takes at most 17 halvings.
+int64_t first_second_of_change(int64_t low, int64_t high, const LocalState& before) {
+    return first_second_without(low, high, [&before](int64_t second) {
+        return local_state(second, "cannot locate timezone transition") == before;
+    });
+}
+
+// The first second at which the local clock shows the year. It is searched for, not computed from
+// an offset, because the offset itself may change at New Year. A clock set back from past midnight
+// into the old year begins the new one twice; one of the two beginnings is found.
+int64_t local_year_start(int year) {
+    // A POSIX zone rule may put the local clock a little over 24 hours from UTC, so the local New
+    // Year lies within two days of the UTC one.
+    constexpr int64_t margin = 2 * seconds_per_day;
     std::tm first{};
     first.tm_year = year - 1900;
     first.tm_mon = 0;
     first.tm_mday = 1;
-    return calendar_epoch(first);
+    const int64_t utc_start = calendar_epoch(first);
+    return first_second_without(utc_start - margin, utc_start + margin, [&first](int64_t second) {
+        return local_breakdown(second, "cannot query timezone year").tm_year < first.tm_year;
+    });
 }
 
 bool whole_minutes(const std::optional<int64_t>& offset) {
@@ -89,15 +113,19 @@
     std::tm present{};
     if (!calendar_local(now, present)) throw GuestFault("cannot query current timezone");
     const bool daylight_now = present.tm_isdst > 0;
-    const int64_t start = year_start(present.tm_year + 1900);
-    const int64_t end = year_start(present.tm_year + 1901);
+    const int64_t start = local_year_start(present.tm_year + 1900);
+    // A change that takes effect with the first second of the next year belongs to that year, so
+    // the scan stops one second before it.
+    const int64_t final_second = local_year_start(present.tm_year + 1901) - 1;
 
     LocalState previous = local_state(start, "cannot query timezone year");
     std::optional<int64_t> standard_offset, daylight_offset;
     (previous.daylight ? daylight_offset : standard_offset) = previous.offset;
     std::vector<Transition> transitions;
-    for (int64_t probe = start + seconds_per_day, last = start; probe <= end;
-         last = probe, probe += seconds_per_day) {
+    for (int64_t last = start, probe = start; last < final_second; last = probe) {
+        // The year is not a whole number of steps long, so the last step is cut short to reach
+        // its final second.
+        probe = std::min(last + seconds_per_day, final_second);
         const LocalState state = local_state(probe, "cannot query timezone transition");
         std::optional<int64_t>& recorded = state.daylight ? daylight_offset : standard_offset;
         // Compared before the new offset is recorded, since the guest record has room for one
